The full redraw tests pin the order of the steps, but say little about the files those steps are given. Both cases use the same data folder and the same point file, so a redraw that kept reading the old files after either was changed would pass. A reference layer with no kind code is also recorded as kind 0, which looks like a real code. The tests should show, for both redraw modes, that a redraw asks for the files of the folder and point file now in use, and that the reference layers and kind codes match in number.

The recorder turns each step into one line of text. For `readReferenceLayers` that line is the list of files, each followed by its kind in brackets, and for `readPointFiles` it is the files joined by spaces. That is the right form for checking an order against a golden text file, but it is a poor form for checking arguments, because the original lists are gone once the line is built.

The loss matters most for the kinds. The line is built with `kinds.value(i)`, which yields 0 when the index is past the end. Suppose a redraw passes the files `/d/a` and `/d/b` with the kinds 3 and nothing else. The present line reads `read reference layers: /d/a [3] /d/b [0]`, exactly what a correct call with the kinds 3 and 0 would give. If three kinds arrive for two files, the third is never looked at, so the line again looks normal.

The second gap is the state the redraw runs under. `Gamen_out` takes the steps, a mode and an unused string, so the data folder and the point file can only come from `programState()`. The case that checks the empty grid name sets `/d` and `p.csv`, and as far as I can tell nothing in the tests moves away from those values between two redraws. A version that remembered the first folder it saw would therefore go unnoticed.

I solve the first gap inside the recorder. `readReferenceLayers` compares the two sizes before it formats anything, so the check applies to every run that goes through the recorder, including the ones compared with the golden file. For the example above, the present code accepts the call unless the golden text happens to disagree, while the new check compares 1 with 2 and fails with a message about kind codes.

An alternative is to write something like "none" into the log line when a kind is missing. That would show a short list but still not a long one, and it would mix a check into text whose job is to record order. I prefer to leave the format of the line untouched, so the golden file needs no change, and let the size comparison stand on its own.

For the second gap the recorder keeps the lists it was handed in `layerFiles`, `layerKinds` and `pointFiles`. Parsing them back out of the log would be fragile, because the files are joined with spaces and a path may contain one. Plain copies also let the test compare whole lists, so a file in the wrong position or one file too many fails as well.

The helper `redrawAndCheckFiles` sets the folder and point file, runs one redraw and compares what was asked for with `referenceLayerFiles`, `referenceLayerKinds` and `pointFilePath`. Those functions are declared next to `Gamen_out` for this purpose, so the test does not need its own copy of the layer names. The helper empties the recorder's lists first. Without that, a second redraw that skipped a read would leave the lists of the first one in place, and when the folder had not changed the comparison would pass on old data.

For the point files I compare just the first entry. The interface says that the first file is the point file and that the records of the others are shown but never saved into it. Which others are passed is a separate matter, and I do not want this case to fix it by accident. `value(0)` gives an empty string when the list is empty, so a missing read shows up as a failed comparison and not as a crash.

Comparing with `pointFilePath` alone has a weakness: if that function ignored its arguments, both sides would be wrong in the same way. So the new case also writes the final path out. After the last change to folder `/e` and point file `q.csv`, the first point file must be `/e/chisou_men/q.csv`, which is the form the header documents. A redraw that held on to the first values would pass `/d/chisou_men/p.csv` there and fail.

The sequence changes one thing at a time: first the folder, with the point file still `p.csv`, then the point file, with the folder still `/e`. A failure then says which of the two values is stale. It runs for modes 0 and 1 with a new recorder each time, because the reading of the files should not depend on how the fault planes are handled. `SCOPED_TRACE` puts the mode, folder and point file into the failure message, since the same comparisons run several times from one helper.

Mode 1 deserves a case of its own, because there the files must be new while the plane count must be old. The recorder reads two planes from `/d`, then `planesOnFile` becomes 0 and a mode 1 redraw runs on `/e` with `q.csv`. If the redraw read the planes, `planeCount` would drop to 0, so a count that is still 2 shows that no reading took place. With that count left over, mode 1 neither clips the grid nor writes it, and the case checks both in the log.

The opening comment of the test describes the golden comparison and the plane count, so it needs a sentence about the file arguments. No production code has to change: the expectations rest on what the header of the redraw promises about the files, the kind codes and the two modes. The one assumption I make beyond that is that the kind list is exactly as long as the layer list, which follows from each file being read with its kind code.

@@ -2,7 +2,9 @@
  * Checks the order in which Gamen_out calls its redraw steps. It runs them against a recorder that
  * logs each step, and compares the logs of four runs with a golden text file. The recorder's plane
  * count changes only when readFaultPlanes runs, so a mode-1 redraw sees whatever count the run
- * before it left behind.
+ * before it left behind. Further cases look at the arguments of the two file-reading steps: which
+ * files a redraw asks for once the data folder or the point file in use has changed, and whether
+ * the reference layers and their kind codes match in number.
  */
 #include "maps/full_redraw.h"
 #include "state/program_state.h"
@@ -24,18 +26,31 @@
   // returns, and it is copied from planesOnFile only by a read.
   int planesOnFile = 0;
   int planeCount = 0;
+  // What the last readReferenceLayers and readPointFiles were handed. A redraw that skipped one of
+  // them would leave the old lists here, so redrawAndCheckFiles empties them first.
+  QStringList layerFiles;
+  QList<int> layerKinds;
+  QStringList pointFiles;
   QString gridName;
   QString imageName = QStringLiteral("533946.bmp");
 
   void clearCanvas() override { log << "clear"; }
   void readReferenceLayers(const QStringList& files, const QList<int>& kinds) override {
+    layerFiles = files;
+    layerKinds = kinds;
+    // The logged line shows a missing kind as 0 and leaves out a surplus one, so the two counts
+    // are compared here, in every run.
+    EXPECT_EQ(kinds.size(), files.size()) << "each reference layer needs one kind code";
     QString line = "read reference layers:";
     // kinds.value(i) gives 0 when kinds is shorter than files, so each file still gets a bracketed
     // kind in the line.
     for (int i = 0; i < files.size(); ++i) line += " " + files[i] + " [" + QString::number(kinds.value(i)) + "]";
     log << line;
   }
-  void readPointFiles(const QStringList& files) override { log << "read points: " + files.join(' '); }
+  void readPointFiles(const QStringList& files) override {
+    pointFiles = files;
+    log << "read points: " + files.join(' ');
+  }
   int readFaultPlanes() override {
     planeCount = planesOnFile;
     log << "read fault planes -> " + QString::number(planeCount);
@@ -53,6 +68,25 @@
   void writeGrid() override { log << "write grid as \"" + gridName + "\""; }
   void drawPoints() override { log << "draw points"; }
 };
+
+// Makes `folder` the data folder and `pointFile` the point file in use, redraws once and checks
+// which files that redraw asked for. steps.log holds the steps of this redraw alone afterwards.
+void redrawAndCheckFiles(RecordingSteps& steps, qint16 redraw_mode, const QString& folder, const QString& pointFile) {
+  SCOPED_TRACE("redraw_mode " + std::to_string(redraw_mode) + ", data folder " + folder.toStdString() +
+               ", point file " + pointFile.toStdString());
+  programState().data_folder = folder;
+  programState().point_file = pointFile;
+  steps.log.clear();
+  steps.layerFiles.clear();
+  steps.layerKinds.clear();
+  steps.pointFiles.clear();
+  QString scratch;
+  Gamen_out(steps, redraw_mode, scratch);
+  EXPECT_EQ(steps.layerFiles, referenceLayerFiles(folder));
+  EXPECT_EQ(steps.layerKinds, referenceLayerKinds());
+  // Files that are only shown may follow; the first one is the point file.
+  EXPECT_EQ(steps.pointFiles.value(0), pointFilePath(folder, pointFile));
+}
 
 }  // namespace
 
@@ -99,6 +133,32 @@
   EXPECT_EQ(scratch, "ignored");
 }
 
+TEST(FullRedraw, EachRedrawAsksForTheFilesInUseAtThatMoment) {
+  for (const qint16 mode : {qint16(0), qint16(1)}) {
+    RecordingSteps steps;
+    redrawAndCheckFiles(steps, mode, "/d", "p.csv");
+    // One value changes at a time, so a failure tells which of the two is stale.
+    redrawAndCheckFiles(steps, mode, "/e", "p.csv");
+    redrawAndCheckFiles(steps, mode, "/e", "q.csv");
+    // Written out once, so that the path does not rest on pointFilePath alone.
+    EXPECT_EQ(steps.pointFiles.value(0), "/e/chisou_men/q.csv");
+  }
+}
+
+TEST(FullRedraw, ModeOneReadsTheNewFilesButKeepsTheOldPlaneCount) {
+  RecordingSteps steps;
+  steps.planesOnFile = 2;
+  redrawAndCheckFiles(steps, 0, "/d", "p.csv");
+  EXPECT_EQ(steps.planeCount, 2);
+
+  steps.planesOnFile = 0;
+  redrawAndCheckFiles(steps, 1, "/e", "q.csv");
+  // Reading the planes would have brought the count down to 0.
+  EXPECT_EQ(steps.planeCount, 2);
+  EXPECT_FALSE(steps.log.contains("clip grid"));
+  EXPECT_TRUE(steps.log.filter(QStringLiteral("write grid as")).isEmpty());
+}
+
 TEST(FullRedraw, ASheetWithoutPlanesAndNoImageRowNamesTheGridAfterTheSheet) {
   programState().data_folder = "/d";
   programState().point_file = "p.csv";
